The daily copy's two settings, TOLV2_RESPALDOS_GUARDADOS and TOLV2_RESPALDO_AUTOMATICO, are barely tested. The number kept is only ever lowered to three, and switching the copy off is only tried on a folder that already holds copies, never through a real program start. The present checks also leave a setting in the environment when they fail, so one failure can spoil later slots. Please cover a limit above the default, the return to the defaults, and a start with the copy switched off, and make sure a failing check leaves no setting behind.

The daily copy reads two settings, and the tests drive them through environment variables. Today each variable gets one value. TOLV2_RESPALDOS_GUARDADOS is set to "3" around one call to CopiaDiaria::hago, and TOLV2_RESPALDO_AUTOMATICO is set to "no" around another. Both calls are handed the session and the folder directly, so neither shows what a program start does when the copy is switched off.

The way the variables are cleared is also fragile. The sequence is qputenv, then a QVERIFY around hago, then qunsetenv. When a QVERIFY fails, it returns from the slot at once, so qunsetenv is never reached. The variable then belongs to the process and stays there for every slot that runs afterwards. If the call with "3" failed, for instance, a later slot that relies on the default of seven would rotate down to three and fail for a reason that has nothing to do with it.

I could clear both variables in the function that runs after every slot. That would stop the leak between slots, but it would not limit a setting to part of a slot, which is what these tests need: they set a value, check its effect, and then check that the default is back. A small object that sets the variable in its constructor and unsets it in its destructor covers both needs. An early return from a failed check destroys it, and so does the end of an ordinary block.

I call this class Ajuste and keep it in the anonymous namespace beside the other helpers. It is not copyable, because two objects clearing the same variable would make its lifetime unclear. It unsets the variable rather than restoring an earlier value, which is what the present calls do. The consequence is that the tests still assume neither variable is set when the program is launched, as the expected default of seven already requires.

The two present uses move into blocks with an Ajuste each, and their assertions stay as they are. The counts of three are still read after the variable has gone, as now, because they look only at the files in the folder. The description at the top of the file says the variables are set and unset around single calls, so it has to speak of scopes instead.

The first gap is a limit above the default. A value of three cannot tell a program that honours the setting from one that takes the smaller of the setting and seven. So I write nine dummy copies, dated the 1st to the 9th of March 2025, and call hago at kMomento with the limit at "10". That call adds the copy of the 14th, which makes ten, and all ten must remain. If the setting were capped at seven, only seven would be left and the check would fail.

The same folder then shows the return to the default. Once the block ends, guardados() must answer 7, and a call one day later adds the copy of the 15th. Eleven copies rotate down to seven: the 15th, the 14th and the 9th back to the 5th. Since copias lists the newest first, its last entry must be TOLV2-respaldo-20250305-080000.db. Checking that name as well as the count shows that the oldest copies were the ones removed.

The second gap is the start itself. A first start creates the own database, and I stop the program straight after it. With "no" in force, activada() must be false, the next start must succeed, and copias must be empty for the respaldos folder. When the block has ended, activada() must be true again and another start must leave exactly one copy. That last step matters, because without it an empty folder could just as well mean that a start in this setup makes no copy at all.

This second case uses the real clock, because startProgramIn takes no moment. I therefore check only the number of copies and no file name. Only one start in that slot runs with the copy switched on and a database already present, so a run that crosses midnight still ends with one copy. The program is stopped inside the block, so the next start begins with the sessions closed.

I leave out values such as zero or text that is not a number. The declarations give the default of seven and the sí/no choice, but they do not say what an unusable value falls back to, so an expectation there would be a guess. The values I use, "10" and "no", rest on the documented meaning of the settings. The program already picks up a change of either variable between two calls in the same process, because the present checks with "3" and "no" depend on that.

@@ -5,8 +5,8 @@
  * restore that needs the database closed; cleanup stops it again after every slot so no open
  * session reaches the next one. Results are checked on disk: names built from the fixed moment
  * kMomento, permission bits, the integrity check, and the mark set by marco and read back from a
- * file by marca. Settings are driven by environment variables that are set and unset around single
- * calls.
+ * file by marca. Settings are driven by environment variables that an Ajuste sets for one scope and
+ * unsets at its end, also when a check fails inside it.
  */
 #include "Fixtures.h"
 
@@ -52,6 +52,19 @@
     QSqlQuery q = general::OwnSession().query(sql);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// A setting of the program given through its environment variable while the object lives. A failed
+// check returns from the slot, and the destructor still unsets the variable.
+class Ajuste {
+public:
+    Ajuste(const char* variable, const QByteArray& valor) : m_variable(variable) { qputenv(variable, valor); }
+    ~Ajuste() { qunsetenv(m_variable); }
+    Ajuste(const Ajuste&) = delete;
+    Ajuste& operator=(const Ajuste&) = delete;
+
+private:
+    const char* m_variable;
+};
 
 // True only when the file opened truncated and every byte was written; an empty array writes zero
 // bytes and still counts as success, which the empty-file case depends on.
@@ -384,20 +397,62 @@
         QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addSecs(3600)));
         QCOMPARE(QDir(carpeta).entryList(QDir::Files, QDir::Name), quedan);
         // The next day, with three kept, and then switched off.
-        qputenv("TOLV2_RESPALDOS_GUARDADOS", "3");
-        QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addDays(1)));
-        qunsetenv("TOLV2_RESPALDOS_GUARDADOS");
+        {
+            const Ajuste limite("TOLV2_RESPALDOS_GUARDADOS", "3");
+            QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addDays(1)));
+        }
         QCOMPARE(CopiaDiaria::copias(carpeta).size(), 3);
         QCOMPARE(QFileInfo(CopiaDiaria::copias(carpeta).first()).fileName(),
                  QStringLiteral("TOLV2-respaldo-20250315-092653.db"));
         // With the automatic copy off, the call still reports success but adds nothing, so the
         // count stays three.
-        qputenv("TOLV2_RESPALDO_AUTOMATICO", "no");
-        QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addDays(2)));
-        qunsetenv("TOLV2_RESPALDO_AUTOMATICO");
+        {
+            const Ajuste apagado("TOLV2_RESPALDO_AUTOMATICO", "no");
+            QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addDays(2)));
+        }
         QCOMPARE(CopiaDiaria::copias(carpeta).size(), 3);
         // None of these runs showed any message.
         QCOMPARE(messages->texts(), QStringList());
+    }
+
+    // A limit above the default keeps more than seven copies; without it the next copy rotates to seven.
+    void raisedLimitKeepsMoreCopies() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        const QString carpeta = dir.path(QStringLiteral("respaldos"));
+        QVERIFY(QDir().mkpath(carpeta));
+        for (int d = 1; d <= 9; ++d)
+            QVERIFY(escribo(QStringLiteral("%1/TOLV2-respaldo-2025030%2-080000.db").arg(carpeta).arg(d), "x"));
+        {
+            const Ajuste limite("TOLV2_RESPALDOS_GUARDADOS", "10");
+            QCOMPARE(CopiaDiaria::guardados(), 10);
+            QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento));
+            QCOMPARE(CopiaDiaria::copias(carpeta).size(), 10);
+        }
+        QCOMPARE(CopiaDiaria::guardados(), 7);
+        QVERIFY(CopiaDiaria::hago(general::OwnSession(), carpeta, kMomento.addDays(1)));
+        // The 15th, the 14th and the 9th back to the 5th.
+        QCOMPARE(CopiaDiaria::copias(carpeta).size(), 7);
+        QCOMPARE(QFileInfo(CopiaDiaria::copias(carpeta).last()).fileName(),
+                 QStringLiteral("TOLV2-respaldo-20250305-080000.db"));
+    }
+
+    // A start with the automatic copy switched off makes none; the next one with it on does.
+    void switchedOffStartMakesNoCopy() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        stopProgram();
+        const QString carpeta = dir.path(QStringLiteral("respaldos"));
+        {
+            const Ajuste apagado("TOLV2_RESPALDO_AUTOMATICO", "no");
+            QVERIFY(!CopiaDiaria::activada());
+            QVERIFY(startProgramIn(dir));
+            QCOMPARE(CopiaDiaria::copias(carpeta), QStringList());
+            stopProgram();
+        }
+        QVERIFY(CopiaDiaria::activada());
+        QVERIFY(startProgramIn(dir));
+        QCOMPARE(CopiaDiaria::copias(carpeta).size(), 1);
     }
 
     // The daily copy cannot be written (a file where its folder goes): said once, and the start goes on
